When a camera preset is converted for the phone, a value that the camera's scales do not know is replaced without a word. An unknown mode becomes 1, an unknown aperture, shutter or sensitivity code usually becomes 0, a compensation outside the table becomes none, and a colour above 200 is forced onto the phone's scale. The phone then shows a plausible but wrong preset, and the log never says that something was wrong. We want a warning that names the field, or the colour style, and the offending value. The converted results must stay exactly as they are.

The conversion to the phone has a fallback for every exposure field, and each fallback looks like a normal answer. In ADE_PRO_Convert2ProFilmAV, a code that find does not locate in tKT7_APEX_AV gives position -1, and the function returns 0. The shutter time and both sensitivities do the same. For the sensitivity this is especially misleading, because 0 is the phone's number for automatic, so a damaged code reads as a deliberate setting.

The compensation has its own version of this. ADE_PRO_Convert2ProFilmEV returns kNoCompensation, which is 50, when camera_index is negative or at least SM_EV_STEPS. The mode is settled even earlier: ADE_PRO_InitializeProFilm stores what ADE_PRO_GetSysMode answers, and that is 1 for any mode outside 0 to 5. Mode 1 carries neither aperture nor shutter time, so one bad mode word also turns those two fields into 0.

I don't want to change any of these results. The phone has to receive something, the fallbacks are documented behaviour, and the manager converts each preset of a list through ADE_PRO_CreateProFilm, which returns nothing. Refusing a record would need a new contract with that caller. What is missing is the diagnosis, so I add a line at warning level wherever a substitution happens. I choose ALG_LOG_WARN over ALG_LOG_ERROR because the conversion still completes, and because an error would also be written to the process's standard error.

The trace that ends a conversion probably shows the raw and the converted number of most of these fields, but it does so in the same form for good and bad values. A reader would have to know the step tables by heart to see that a code is not in them. The check therefore belongs in the converters, where the outcome of the search is known. A small helper, warn_unknown_value, keeps the wording the same for all fields. The call site in the log line will name the helper and not the converter, so the field name is part of the message.

There is one subtlety in the searches. The camera's tables hold a mark at steps that the model lacks: SM_STEP_MISSING for apertures and shutter times, SM_STEP_MISSING_SIGNED for sensitivities. If a record contains that mark as its code and the table has such a step, find succeeds and returns the first marked position. The phone then gets a real-looking number for a step that the camera does not have. Testing only for a negative position would miss this, so I use is_missing with the table's mark, which covers both cases. The result for the mark stays as it is today, and this is also why the warning prints the converted value and does not just claim that it is 0.

For the mode I compare the answer with the input instead of repeating the valid range. If pro_sys_mode is SM_MODE_PROGRAM but the record's mode is not, the mode was unknown. Mode 5 becomes 4 and raises no warning, which is right because it is a second manual mode. This condition also stays in step with ADE_PRO_GetSysMode, should that function ever learn another mode.

Three early returns must stay silent. A record in a mode without an aperture or shutter time may hold anything in those words, and in manual mode the compensation is always kNoCompensationManual. The new tests sit behind those returns, so an ignored word raises no warning. The two sensitivities are both converted before ADE_PRO_Convert2ProFilmIsoStep picks one, so a bad code in the setting that is not in force is reported too. I accept that, because the code is still wrong in the camera's record.

The colours need a check of their own, since scale_colors is a plain loop that takes the scaling function as a parameter. The camera's scale runs from 0 to 200, so warn_of_colors looks for words outside it. It writes at most one line for each style, with all three words, which limits a completely damaged block to 13 lines instead of 39. The style number is the index plus one, because style 0 has no triple.

Take a record with mode 7 and ev_step 31. Today the mode becomes 1 and the compensation becomes 50, with no remark on either. With the change the results are the same 1 and 50, and the log has "*unknown mode in the camera's record* :(7)" followed by 1, and the same line for ev_step with 31 and 50. A colour word of 201 still becomes 255 and now gets its style named.

Tests should pin down both halves: the returned values for unknown codes stay the same, and exactly one warning appears for each. They should also cover the code 65535 in aperture mode, the silence for ignored fields and for mode 5, and the colour limits at 200 and 201. Any existing check that counts log lines for a record with invalid codes still has to be looked at, because such records now log more. Valid records log what they did before.

@@ -62,6 +62,25 @@
         to[style].cs_color_r = scale(from[style].cs_color_r);
         to[style].cs_color_g = scale(from[style].cs_color_g);
         to[style].cs_color_b = scale(from[style].cs_color_b);
+    }
+}
+
+// Warns that the camera's record has a value that stands for nothing, and says what its conversion gives instead.
+void warn_unknown_value(const char* field, int camera_value, int converted) {
+    ALG_LOG_WARN("*unknown %s in the camera's record* :(%d)\t =>(%d)\n", field, camera_value, converted);
+}
+
+// Warns of each colour style that has a word outside the camera's scale. Such a word gives an end of the phone's scale
+// or, where its product wraps around, any colour.
+void warn_of_colors(const sm_color (&camera)[SM_COLOR_TRIPLES]) {
+    constexpr int32_t last = 200;
+    const auto outside = [](int32_t color) { return color < 0 || color > last; };
+    for (int index = 0; index < SM_COLOR_TRIPLES; ++index) {
+        const sm_color& color = camera[index];
+        if (outside(color.cs_color_r) || outside(color.cs_color_g) || outside(color.cs_color_b)) {
+            ALG_LOG_WARN("*cs_color of style %d is outside the camera's scale* :(%d, %d, %d)\n", index + 1,
+                         color.cs_color_r, color.cs_color_g, color.cs_color_b);
+        }
     }
 }
 
@@ -289,6 +308,10 @@
 
 void ADE_PRO_InitializeProFilm(const tag_custom_info* camera) {
     pro_sys_mode = ADE_PRO_GetSysMode(camera);
+    if (pro_sys_mode == SM_MODE_PROGRAM && camera->mode != SM_MODE_PROGRAM) {
+        // The answer for an unknown mode. It carries neither aperture nor shutter time: the phone gets 0 for both.
+        warn_unknown_value("mode", camera->mode, pro_sys_mode);
+    }
     pro_custom04_state = 0;
 }
 
@@ -297,7 +320,12 @@
         return 0;
     }
     const int position = find(tKT7_APEX_AV, camera_code);
-    return position < 0 ? 0 : tPRO_COMMON_AV[position];
+    const int aperture = position < 0 ? 0 : tPRO_COMMON_AV[position];
+    // The search finds the mark of a missing step like a code. It is as unknown as a code that the table lacks.
+    if (is_missing(tKT7_APEX_AV, position, SM_STEP_MISSING)) {
+        warn_unknown_value("av_index", camera_code, aperture);
+    }
+    return aperture;
 }
 
 int ADE_PRO_Convert2ProFilmTV(int camera_code) {
@@ -305,17 +333,29 @@
         return 0;
     }
     const int position = find(tKT7_APEX_TV, camera_code);
-    return position < 0 ? 0 : position;
+    const int phone_position = position < 0 ? 0 : position;
+    if (is_missing(tKT7_APEX_TV, position, SM_STEP_MISSING)) {
+        warn_unknown_value("tv_index", camera_code, phone_position);
+    }
+    return phone_position;
 }
 
 int ADE_PRO_Convert2ProFilmSV(int camera_code) {
     const int position = find(tKT7_APEX_SV, camera_code);
-    return position < 0 ? 0 : tPRO_COMMON_SV[position];
+    const int iso = position < 0 ? 0 : tPRO_COMMON_SV[position];
+    if (is_missing(tKT7_APEX_SV, position, SM_STEP_MISSING_SIGNED)) {
+        warn_unknown_value("iso", camera_code, iso);
+    }
+    return iso;
 }
 
 int ADE_PRO_Convert2ProFilmSV_1_3(int camera_code) {
     const int position = find(tKT7_APEX_SV_1_3, camera_code);
-    return position < 0 ? 0 : tPRO_COMMON_SV[position];
+    const int iso = position < 0 ? 0 : tPRO_COMMON_SV[position];
+    if (is_missing(tKT7_APEX_SV_1_3, position, SM_STEP_MISSING_SIGNED)) {
+        warn_unknown_value("iso_1_3", camera_code, iso);
+    }
+    return iso;
 }
 
 int ADE_PRO_Convert2ProFilmEV(int camera_index) {
@@ -323,6 +363,7 @@
         return kNoCompensationManual;
     }
     if (camera_index < 0 || camera_index >= SM_EV_STEPS) {
+        warn_unknown_value("ev_step", camera_index, kNoCompensation);
         return kNoCompensation;
     }
     return tPRO_COMMON_EV[camera_index];
@@ -344,6 +385,7 @@
     phone->iso = ADE_PRO_Convert2ProFilmSV(camera->iso);
     phone->iso_1_3 = ADE_PRO_Convert2ProFilmSV_1_3(camera->iso_1_3);
     phone->ev_step = ADE_PRO_Convert2ProFilmEV(camera->ev_step);
+    warn_of_colors(camera->cs_info.cs_color);
     scale_colors(camera->cs_info.cs_color, phone->cs_info.cs_color, color_to_phone);
     phone->iso = ADE_PRO_Convert2ProFilmIsoStep(phone->iso, phone->iso_1_3);
     log_conversion_to_phone(*camera, *phone);
